bitmapFileBytes writes the pixels as 24-bit rows sized for the image, whatever the information block says. A block with a bitCount of 1, 4, 8, 16 or 32, or with a width or height other than the image's, gives a file whose pixels contradict its header. Make the pixel data follow the block. The depths up to 8 bits should use the closest colour in the caller's colour table. A larger image is cropped at the right and bottom, and uncovered area stays zero. The stored sizes must cover the padded rows. Ordinary 24-bit files must stay the same.

The header fields in bitmapFileBytes come from the BitmapInfo, but the pixel rows come from the RasterImage alone. The function writes info.width, info.height and info.bitCount into the file. It then computes stride as image.width times three, padded to four bytes, and places the rows by image.height. The two agree only when the block describes a 24-bit bitmap of exactly the image's size.

Both the command-line exporter and the pattern window build the block with makeBitmapInfo(image) from the same image, so their files are consistent today. The other overload of makeBitmapInfo accepts any planes and bitsPerPixel, though, and it sizes a colour table for the lower depths. A caller who uses it and fills that table gets a header that promises indexed pixels, followed by nothing but zero bytes for an image of the block's size that is more than two pixels wide, because its first 24-bit row does not fit in the imageSize. A BMP reader takes those bytes as indices and shows the first table colour everywhere.

The size mismatch has a second fault. The comment beside the break says that what fits is written, but the loop starts with image row 0, which has the highest offset because rows are stored bottom-up. If that row does not fit, the loop ends at once and no row is written. Take a 24-bit block for 10 by 2 pixels and an image of 10 by 4. The imageSize is 96 and stride is 32, so row 0 starts at offset 96 of the pixel data and would end at 128. The break fires, and all 96 bytes stay zero, which is a black picture.

The cure is to let the block decide everything about the layout. The stride comes from info.width and the stored depth, and a row's position comes from info.height. The loop runs over the smaller of the two heights and the smaller of the two widths. In the example above, image row 0 lands at offset 32, image row 1 at offset 0, and the two lower image rows are cropped. A smaller image sits in the top left corner of the bitmap, and the rest keeps the zero bytes from resize.

I could instead reject a block that does not match the image, but bitmapFileBytes returns only a vector and has no way to report an error. Changing break to continue would save some rows of an image that is too tall. It would still leave the wrong stride when the widths differ, and it would do nothing for the depth. Following the block solves all three with one rule.

For depths of 1, 4 and 8 bits, each pixel becomes the index of the closest entry in info.colourTable, measured by squared distance over red, green and blue. Entries are written with put32, so 0x00RRGGBB gives the blue, green, red, zero order that BMP expects. The search covers only entries that are in colourTable, counted by coloursUsed and reachable at the depth, so an index can never spill into a neighbouring pixel. The first entry wins a tie, and an exact match ends the search.

makeBitmapInfo fills the table with zeros, and I leave that alone, because BitmapInfo documents zero-filled entries. With an untouched table every pixel gets index 0 and the picture is black. That is what such a table means, so choosing the colours remains the caller's job. Inventing a default palette inside the writer would make the file disagree with the block again.

The two direct depths need less. At 16 bits an uncompressed BMP holds five bits for each colour with blue lowest, so pure red becomes 0x7C00, stored as 00 7C. At 32 bits the same pixel is 00 00 FF 00, with the fourth byte left zero. A bitCount that has no BMP pixel format, such as 3, keeps the 24-bit storage that it gets now, since there is no correct layout to switch to.

One-bit rows bring up a size problem. The rule in makeBitmapInfo multiplies the bits by (width + 7) / 8 and the height, so it pads a one-bit row to a whole byte and not to four bytes. The existing tests probably check those values, so I keep the rule and correct the size at the point of writing. The pixel data takes the larger of info.imageSize and the padded rows. That number goes into the file size field, the image size field and the buffer, so the three always agree.

A small case shows both effects. Take a one-bit block for 2 by 1 pixels with the table set to black and white, and an image with a white pixel followed by a black one. The imageSize is 1 and the table takes 8 bytes. At present stride is 8, the row does not fit, and the file has 63 bytes ending in a single zero byte. With the new layout the row takes 4 bytes. White is entry 1 and goes into the highest bit, so the pixel data is 80 00 00 00 and the file has 66 bytes.

For a 24-bit block that matches its image nothing moves. The rule gives 3 bytes for each pixel of a width rounded up to 8, which is never less than the padded row, so info.imageSize wins the comparison. The stride and the row offsets come out as before, and the spare bytes stay zero. A zero or negative height now yields no rows. The height is documented as positive, and a negative one would give an upside-down picture today. The header's comment on bitmapFileBytes still speaks of 24-bit pixels and deserves a follow-up.

Tests should pin the two examples above byte for byte, including the file size and image size fields of the one-bit file. Further cases should cover a 4-bit row of odd width, to fix the order of the two halves of a byte, and the red pixel at 16 and 32 bits. An image narrower than its block should show that the rows keep the block's stride. A comparison of a matching 24-bit file against fixed bytes guards the path that the existing callers use.

@@ -1,8 +1,9 @@
-// Building and writing 24-bit BMP files of the pattern image, field by field, little-endian.
+// Building and writing BMP files of the pattern image, field by field, little-endian.
 #include "output/bitmap_file.h"
 
 #include "output/file_output.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace plicato {
@@ -19,6 +20,55 @@
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// The depth that the pixels are stored in: bitCount where BMP has such a format, otherwise 24.
+std::uint32_t storedBits(const BitmapInfo& info) {
+    const std::uint32_t bits = info.bitCount;
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 32 ? bits : 24;
+}
+
+// The index of the colour table entry (0x00RRGGBB) closest to the pixel; the first wins a tie.
+// Entries that the file does not hold or the depth cannot index are left out.
+std::uint32_t nearestEntry(const BitmapInfo& info, const std::uint8_t* rgb) {
+    const std::size_t count = std::min({info.colourTable.size(), std::size_t(info.coloursUsed),
+                                        std::size_t(1) << storedBits(info)});
+    std::uint32_t best = 0;
+    int bestDistance = 3 * 255 * 255 + 1; // more than any two colours are apart
+    for (std::size_t i = 0; i < count && bestDistance > 0; ++i) {
+        const std::uint32_t entry = info.colourTable[i];
+        const int dr = int((entry >> 16) & 0xFF) - rgb[0];
+        const int dg = int((entry >> 8) & 0xFF) - rgb[1];
+        const int db = int(entry & 0xFF) - rgb[2];
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = std::uint32_t(i);
+        }
+    }
+    return best;
+}
+
+// Stores an RGB pixel as column x of a row that was zero before.
+void storePixel(const BitmapInfo& info, const std::uint8_t* rgb, std::uint8_t* row, std::size_t x) {
+    const std::uint32_t bits = storedBits(info);
+    if (bits <= 8) {
+        // The leftmost pixel takes the highest bits of its byte.
+        const std::size_t perByte = 8 / bits;
+        const std::size_t shift = 8 - bits * (x % perByte + 1);
+        row[x / perByte] |= std::uint8_t(nearestEntry(info, rgb) << shift);
+    } else if (bits == 16) {
+        // Five bits a colour with blue lowest; the top bit stays zero.
+        const int v = ((rgb[0] >> 3) << 10) | ((rgb[1] >> 3) << 5) | (rgb[2] >> 3);
+        row[x * 2 + 0] = std::uint8_t(v);
+        row[x * 2 + 1] = std::uint8_t(v >> 8);
+    } else {
+        // Blue, green, red; at 32 bits the fourth byte stays zero.
+        std::uint8_t* at = row + x * (bits / 8);
+        at[0] = rgb[2];
+        at[1] = rgb[1];
+        at[2] = rgb[0];
+    }
 }
 
 } // namespace
@@ -46,7 +96,8 @@
     info.planes = std::uint16_t(planes);
     info.bitCount = std::uint16_t(bitsPerPixel);
     // For a 24-bit image 10 wide and 2 high this gives 24 × 2 × 2 = 96 bytes. The padded rows need
-    // only 32 × 2 = 64, and the rest stays zero.
+    // only 32 × 2 = 64, and the rest stays zero. Padded 1-bit rows can need more than this rule
+    // gives; bitmapFileBytes then writes the size that they need.
     info.imageSize = std::uint32_t(bits) * std::uint32_t((width + 7) / 8) * std::uint32_t(height);
     // Below 24 bits the table gets 2^bits zero entries. At 32 bits it gets one entry, but
     // coloursUsed stays 0, so bitmapFileBytes writes no table.
@@ -67,11 +118,17 @@
     // The pixel offset is the 14-byte file header, plus the information block, plus 4 bytes per
     // table entry.
     const std::uint32_t tableBytes = 4 * info.coloursUsed;
+    // Rows have the block's width and depth, padded to four bytes. The pixel data has the block's
+    // image size, or more where the rows need it.
+    const std::size_t rowBits = std::size_t(std::max<std::int32_t>(info.width, 0)) * storedBits(info);
+    const std::size_t stride = (rowBits + 31) / 32 * 4;
+    const std::size_t pixelBytes = std::max<std::size_t>(
+        info.imageSize, stride * std::size_t(std::max<std::int32_t>(info.height, 0)));
     std::vector<std::uint8_t> out;
-    out.reserve(14 + info.headerSize + tableBytes + info.imageSize);
+    out.reserve(14 + info.headerSize + tableBytes + pixelBytes);
     out.push_back('B');
     out.push_back('M');
-    put32(out, 14 + info.headerSize + tableBytes + info.imageSize);
+    put32(out, std::uint32_t(14 + info.headerSize + tableBytes + pixelBytes));
     put16(out, 0);
     put16(out, 0);
     put32(out, 14 + info.headerSize + tableBytes);
@@ -81,7 +138,7 @@
     put16(out, info.planes);
     put16(out, info.bitCount);
     put32(out, info.compression);
-    put32(out, info.imageSize);
+    put32(out, std::uint32_t(pixelBytes));
     put32(out, std::uint32_t(info.xPixelsPerMeter));
     put32(out, std::uint32_t(info.yPixelsPerMeter));
     put32(out, info.coloursUsed);
@@ -89,24 +146,20 @@
     for (std::uint32_t i = 0; i < info.coloursUsed; ++i)
         put32(out, i < info.colourTable.size() ? info.colourTable[i] : 0);
 
-    // The pixels as the 24-bit device-independent read gives them, into a buffer of the
-    // header's image size.
+    // The block's size governs: a larger image is cropped at the right and the bottom, and what a
+    // smaller one does not cover stays zero.
     const std::size_t pixelsAt = out.size();
-    out.resize(pixelsAt + info.imageSize, 0);
-    const std::size_t stride = (std::size_t(image.width) * 3 + 3) / 4 * 4;
-    for (int row = 0; row < image.height; ++row) {
+    out.resize(pixelsAt + pixelBytes, 0);
+    const int rows = std::min<int>(info.height, image.height);
+    const int columns = std::min<int>(info.width, image.width);
+    for (int row = 0; row < rows; ++row) {
         // Rows are stored bottom-up, so image row 0 lands in the last stored row, as the positive
         // height requires.
-        const std::size_t at = pixelsAt + std::size_t(image.height - 1 - row) * stride;
-        if (at + stride > out.size())
-            break; // the header was made for a smaller image; what fits is written
-        const std::uint8_t* src = &image.rgb[std::size_t(row) * std::size_t(image.width) * 3];
-        for (int x = 0; x < image.width; ++x) {
-            // The source pixels are RGB, but BMP stores each pixel as blue, green, red.
-            out[at + std::size_t(x) * 3 + 0] = src[x * 3 + 2];
-            out[at + std::size_t(x) * 3 + 1] = src[x * 3 + 1];
-            out[at + std::size_t(x) * 3 + 2] = src[x * 3 + 0];
-        }
+        std::uint8_t* dst = out.data() + pixelsAt + std::size_t(info.height - 1 - row) * stride;
+        const std::uint8_t* src =
+            image.rgb.data() + std::size_t(row) * std::size_t(image.width) * 3;
+        for (int x = 0; x < columns; ++x)
+            storePixel(info, src + std::size_t(x) * 3, dst, std::size_t(x));
     }
     return out;
 }
